The display set-up fuzz target starts each settings file only on a recording device with its own largest texture size. A device whose textures are too small to draw with is never combined with fuzzed settings, so the fall-back to safe mode goes untested there, and so does the smallest size still accepted. Each settings file the target accepts should also be started on a device at that smallest size and on one just below it. The one below must end in safe mode, and hardware mode must not claim larger textures than the device reports. A failure message should say which texture limit was in use.

The target writes its input to `Profiles\CONFIG.CFG`, calls `gGraphics.Reset()`, sets `mUseRecorder` and then checks the result of a single `Init`. It never sets `mRecorderMaxTextureSize`, whose default in `Graphics` is -1, meaning that the recorder reports its own largest texture. The settings bytes therefore vary from run to run, but the device they meet does not.

That matters because `Graphics` has a rule about the device itself: one whose largest texture is smaller than `kMinDeviceTextureSize`, which is 256, is not used, and the display is made in safe mode instead. The path where the settings ask for hardware and the device is then refused is a different route into safe mode from settings that ask for it directly. The checks for safe mode at 640 x 480 and for textures of at least 256 are worth most on that route, because the size and the texture limits probably have to be worked out again after the refusal. The present target cannot reach it.

I want three starts per accepted input: one at -1, one at exactly 256 and one at 255. I could pick one limit from the input instead, for example from its first byte, but the whole input is the settings file, so a selector byte would change what existing corpus files mean. Picking by `size` would avoid that, but then a given settings file would meet only one device. Running all three costs more time per input, yet it keeps each input's meaning and holds the same settings against every limit.

The simplest shape is to turn the existing body into a helper, `CheckStart`, which takes the bytes and the limit, and to let `FuzzInput` loop over the limits. The existing checks then apply unchanged to every start. The settings file has to be written inside the helper rather than once before the loop, since a start or a shutdown may save settings of its own, and the second device would then no longer see the fuzzed bytes. If that write fails, the helper returns false and the loop stops, so `FuzzInput` still returns 0 quietly as it does today. The 4096-byte limit stays in `FuzzInput`, ahead of any start.

Two checks depend on the limit. When it is non-negative and below `kMinDeviceTextureSize`, `mSafeMode` must be true. When it is non-negative and the display came up in hardware mode, neither side of `mMaxTextureSize` may exceed it. I leave the second check out for -1, because that value says nothing about the recorder's own size. I also do not demand hardware mode at 256, since the settings may legitimately choose safe mode there.

Take an input of a few bytes that leaves the display in hardware mode. Today it gets one start, with `mDevice` set, and the run ends. With the loop, the same bytes start again at 256, where hardware mode has to give an `mMaxTextureSize` of exactly 256 x 256, because the existing check asks for at least 256 and the new one for at most 256. They then start at 255, where the display must be in safe mode with a null `mDevice` at 640 x 480. An input of 4097 bytes returns 0 before any start, both now and afterwards.

With three starts per input, the failure line from `Require` is no longer enough to tell which one broke. It prints the size, the full-screen state and the safe-mode state, and a failure at 255 could look just like one at -1. Adding `mRecorderMaxTextureSize` to that line settles it, and it needs no extra parameter because `Require` already reads its other values from `gGraphics`.

What the target should pin down is the boundary itself, so I take both values from `Graphics::kMinDeviceTextureSize` rather than writing 256 and 255. If the smallest usable size is raised later, the two starts move with it. The existing check for textures of at least 256 keeps its own literal. The comment at the top of the target also has to mention the three devices, because it describes what one input goes through.

@@ -1,6 +1,8 @@
 // Bytes as the settings file, through the real display set-up (settings, fitting, display and device) on
 // the recording device: whatever the "DX::" values say, the display comes up in a size and mode that can
 // be shown, with a device that can be drawn with or in safe mode, and never a crash.
+// Each input is started on three devices, which differ in the largest texture they report: the recorder's
+// own, the smallest that is drawn with, and one just below it, which must end in safe mode.
 #include "engine/graphics/Graphics.h"
 #include "platform/Display.h"
 #include "platform/Files.h"
@@ -20,8 +22,9 @@
 {
     if (condition)
         return;
-    std::fprintf(stderr, "display set-up: %s (%dx%d, full screen %d, safe mode %d)\n", what, gGraphics.mWidth,
-                 gGraphics.mHeight, gGraphics.mFullscreen ? 1 : 0, gGraphics.mSafeMode ? 1 : 0);
+    std::fprintf(stderr, "display set-up: %s (%dx%d, full screen %d, safe mode %d, largest texture %d)\n",
+                 what, gGraphics.mWidth, gGraphics.mHeight, gGraphics.mFullscreen ? 1 : 0,
+                 gGraphics.mSafeMode ? 1 : 0, gGraphics.mRecorderMaxTextureSize);
     std::abort();
 }
 
@@ -34,18 +37,18 @@
     plat::MakeFolderChain("Profiles");
 }
 
-} // namespace
-
-int FuzzInput(const uint8_t* data, size_t size)
+// One start with the bytes as the settings file, on a recording device that reports largestTexture
+// (negative: its own). False when the file could not be written.
+bool CheckStart(const uint8_t* data, size_t size, int32_t largestTexture)
 {
-    static const bool prepared = (Prepare(), true);
-    (void)prepared;
-    if (size > 4096 || !plat::WriteWholeFile("Profiles\\CONFIG.CFG", data, size))
-        return 0;
+    // Written for each start: the one before may have saved settings of its own.
+    if (!plat::WriteWholeFile("Profiles\\CONFIG.CFG", data, size))
+        return false;
 
     gGraphics.Reset();
     gGraphics.mHardwareTest = [](bool& recommended, bool& required) { recommended = required = false; };
     gGraphics.mUseRecorder = true;
+    gGraphics.mRecorderMaxTextureSize = largestTexture;
     Require(gGraphics.Init(plat::WindowHandle::None), "no start");
     Require(gGraphics.IsReady() && gGraphics.mRenderSurface != nullptr, "no display");
     Require(gGraphics.mWidth >= 640 && gGraphics.mHeight >= 480 && gGraphics.mStoredWidth >= 640 &&
@@ -58,11 +61,34 @@
                 "safe mode not at 640 x 480");
     else
         Require(gGraphics.mDevice != nullptr, "hardware mode without a device");
+    if (largestTexture >= 0 && largestTexture < Graphics::kMinDeviceTextureSize)
+        Require(gGraphics.mSafeMode, "hardware mode on a device with too small textures");
+    if (largestTexture >= 0 && !gGraphics.mSafeMode)
+        Require(gGraphics.mMaxTextureSize.x <= static_cast<float>(largestTexture) &&
+                    gGraphics.mMaxTextureSize.y <= static_cast<float>(largestTexture),
+                "textures larger than the device takes");
     Require(gGraphics.mMaxTextureSize.x >= 256.0f && gGraphics.mMaxTextureSize.y >= 256.0f,
             "textures below 256");
     Require(std::isfinite(gGraphics.mScaleWidth) && gGraphics.mScaleWidth > 0.0f &&
                 std::isfinite(gGraphics.mScaleHeight) && gGraphics.mScaleHeight > 0.0f,
             "no screen scale");
     gGraphics.Shutdown();
+    return true;
+}
+
+} // namespace
+
+int FuzzInput(const uint8_t* data, size_t size)
+{
+    static const bool prepared = (Prepare(), true);
+    (void)prepared;
+    if (size > 4096)
+        return 0;
+
+    static constexpr int32_t largestTextures[] = {-1, Graphics::kMinDeviceTextureSize,
+                                                  Graphics::kMinDeviceTextureSize - 1};
+    for (int32_t largestTexture : largestTextures)
+        if (!CheckStart(data, size, largestTexture))
+            break;
     return 0;
 }
